The placement tests can pass although the task they are about is gone. When a test moves a task to the end by hand and the paste does not take, the task is lost, nothing is reported, and the next run can simply create it again. Likewise, looking up a code that has no task gives an empty task, whose outline level of 0 satisfies a check for "less than 103". A hand move that does not give the intended row order should stop the test, and a code without a task should be reported as a failure.

The automation layer never throws. A failing member records its error in Err() and returns a neutral value such as 0, false or an empty string. MoveToTheEnd makes four such calls, SelectRow, EditCut, SelectRow and EditPaste, and then calls Err().Clear(). Whatever went wrong in between is therefore erased, and the test carries on as if the task now stood in the last row.

This matters most in AStandAloneMilestoneReturnsToTheTop. Take a plan whose rows are BRM2, BR, BR10, and suppose the cut works but the paste does not. The plan then holds BR, BR10. The guard after the move only asks that row 1 is not BRM2, and row 1 is BR, so it passes. The placement run creates the tasks that are missing and puts stand-alone milestones in row 1, so BRM2 is back on top. The test is green, yet it has exercised creation and not the return of a moved milestone.

A missing code is worse inside MoveToTheEnd. ByCode returns an empty task, whose Id() is 0, and SelectRow refuses a row below 1. The previous selection probably stays in place, so EditCut would then take some unrelated row. For that reason the code has to be checked before anything is cut, and not only the result afterwards.

Asserting that Err() is clean after the paste looks like the obvious remedy, but I do not want it. The helper clears Err() deliberately, so one of the steps may leave a harmless error behind, and that would still have to be checked. The resulting rows are what the tests depend on, so I judge the move by them. Codes() takes the first half of each Outline() row. MoveToTheEnd removes the code from that list, requires that it occurred exactly once, appends it, and compares the list with the plan after the paste. For the example above the expected list is BR, BR10, BRM2. The failed paste leaves BR, BR10, and the assertion stops the test with both lists printed. A successful move matches and changes nothing for the rest of the test.

A fatal assertion in a helper returns only from the helper, so the test body would still go on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. In the test without the top option this also keeps the later steps from working on a plan in which the existing stand-alone milestone is not where the scenario needs it.

ByCode has the same weakness on the reading side. In the test with the outline that is too deep, EXPECT_LT compares the level of BR21 with 103. If the placement lost that task, OutlineLevel() on the empty task gives 0, and 0 is less than 103, so the check holds for a task that does not exist. With ADD_FAILURE in ByCode the same situation is reported with the code in the message. I put it in the lookup and not beside each use, because any check that a neutral value satisfies is affected. ADD_FAILURE is non-fatal, which suits a function that returns a value, and the empty task is still returned, so a caller's own ASSERT_TRUE keeps its meaning.

The deep outline test deserves a firmer statement of what "left" means as well. The log line it expects names Task ID 103 for BR21, so the task that remains should be the one in row 103. I keep the upper bound on the level and add that the task exists and that its Id() is 103. I do not pin the exact level it reaches, since that depends on the number of indent steps the placement allows.

Two limits are worth keeping in mind. Outline() skips blank rows, so the comparison in MoveToTheEnd covers the order of the tasks and not a stray blank row. The helper also describes the move of a single task, which fits a stand-alone milestone; moving a summary with its children would need a different expectation. The std::erase overload for vectors needs C++20, which the platform headers already require, and it comes with the vector header that is already included.

@@ -39,17 +39,32 @@
         }
         return rows;
     }
-    // The task of the code cut and pasted by hand after the last row.
+    // The codes of the tasks in row order.
+    std::vector<std::string> Codes() {
+        std::vector<std::string> codes;
+        for (const auto& row : Outline()) codes.push_back(row.first);
+        return codes;
+    }
+    // The task of the code, one without children, cut and pasted by hand after the last row. A step
+    // that fails only records it in Err(), so the move is judged by the tasks it leaves: this one
+    // last, the others in their order.
     void MoveToTheEnd(const std::string& code) {
+        std::vector<std::string> expected = Codes();
+        ASSERT_EQ(std::erase(expected, code), 1u) << "tasks with the code " << code;
+        expected.push_back(code);
         app->SelectRow(ByCode(code).Id(), false);
         app->EditCut();
         app->SelectRow(Plan().Tasks().Count() + 1, false);
         app->EditPaste();
         Err().Clear();
-    }
+        ASSERT_EQ(Codes(), expected) << code << " was not moved to the end";
+    }
+    // The task of the code. A missing one is reported here: Nothing answers every read with a neutral
+    // value, which a check may take for the right one.
     msp::Task ByCode(const std::string& code) {
         for (int32_t i = 1; i <= Plan().Tasks().Count(); ++i)
             if (msp::Task t = Plan().Tasks().Item(i); t && t.Text1() == code) return t;
+        ADD_FAILURE() << "no task with the code " << code;
         return {};
     }
 };
@@ -136,7 +151,7 @@
     Cache();
     PlaceChargeElementTasks({});
     // Moved away by hand, it is back at row 1 after the next run.
-    MoveToTheEnd("BRM2");
+    ASSERT_NO_FATAL_FAILURE(MoveToTheEnd("BRM2"));
     ASSERT_NE(Plan().Tasks().Item(1).Text1(), "BRM2");
     PlaceChargeElementTasks({});
     EXPECT_EQ(Plan().Tasks().Item(1).Text1(), "BRM2");
@@ -148,7 +163,7 @@
 TEST_F(PlacementTest, WithoutTheTopOptionANewStandAloneMilestoneJoinsTheOthers) {
     Cache();
     PlaceChargeElementTasks({});
-    MoveToTheEnd("BRM2");
+    ASSERT_NO_FATAL_FAILURE(MoveToTheEnd("BRM2"));
     // The only milestone of the plan is the stand-alone one.
     ByCode("BRM1").SetMilestone(false);
     Err().Clear();
@@ -219,7 +234,11 @@
 
     PlacementResult result = PlaceChargeElementTasks({});
     EXPECT_TRUE(result.relationshipFailure);
-    EXPECT_LT(ByCode("BR21").OutlineLevel(), 103);
+    // The task is still in the row the log names, only not as deep as its parent asks for.
+    msp::Task left = ByCode("BR21");
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left.Id(), 103);
+    EXPECT_LT(left.OutlineLevel(), 103);
     EXPECT_THAT(LogText(), HasSubstr("*** FAILURE: *** Indenting failed for Task ID 103, Kova CE BR21, "));
 }
 
